The dispatch tests check who is called and in what order, but hardly what the delivered events say. A control hit could name the wrong control or part, a window event the wrong window, and a bounds change could swap its old and new rectangles, all without a failure. Please check that hits name the clicked control all the way to the application, that check box, radio button and push button hits give the right part, that window events name their window, that bounds changes carry both rectangles, and that a handler's ideal-size answer reaches the sender.

The recording handler pushes its name onto the shared log and, when its control field is set, also stores the value that control has at that moment. Neither step reads anything from the event itself. The control whose value is read is one the test chose beforehand, so the handler would record the same thing if the event named a different control, or none. That is the gap I want to close: the order of calls is pinned, but the contents of a hit are not.

The chain test shows this well. One click on the check box is expected to log "second", "first", "window" and "application". A handler on the window or the application probably serves several controls, and it can tell them apart only by the event's direct object. If that parameter were lost or replaced on the way up, the log would still hold those four names and the test would still pass.

The window-event test has a similar hole. Its Noter holds a log pointer and a name, and the name is the test's own label for the window on which the handler was installed. An entry beginning with "a" therefore proves that the handler on a ran, not that the event says it concerns a. An event that carried the handle of b would produce the same entry.

The toolkit's header states what events carry: hits have the control as typeControlRef together with the part, window events have the window as typeWindowRef, and bounds changes also have the original and current bounds. Code that wraps windows and controls relies on these parameters, so they deserve checks of their own. I expect only what that description and the part constants say.

I start with a small template, ReadParam, which reads one parameter as a given type, expects noErr and returns the value. Without it, the recorder, the window notes and the new tests would each repeat a call with seven arguments. The value starts zeroed, so a failed read reports a test failure and the handler can still return normally. It uses EXPECT because ASSERT does not work in a function that returns a value.

In Recorder I add two vectors, controlsHit and partsHit, next to valuesSeen. They fill without any setup by the test, so every recorder that receives a hit also checks that both parameters can be read. I considered a separate handler type just for parameters, but the recorder already is the place where a test asks what a handler saw, and a second type would duplicate its user data handling.

One case needs care. The same procedure can be installed for commands, since kCommand stands beside kHit, and a command's direct object is an HICommand. Reading it as typeControlRef would be a type mismatch and would fail a test that is otherwise right. So the procedure reads the control and the part only when the event's class is kEventClassControl, and a command leaves both vectors untouched.

For the chain test I compare controlsHit of all four recorders with a list holding just the check box, straight after the first click. The position matters, because the second click in that test stops at the handler called first, and the counts would then differ between recorders. Each comparison prints the recorder's name on failure, so it is clear at which stage the control went missing.

A new test installs one recorder on the window and clicks a check box, a radio button and the OK button. Today such a recorder would give only the name "window" three times. With the new fields it gives the parts 11, 12 and 10, through kControlCheckBoxPart, kControlRadioButtonPart and kControlButtonPart. It then picks a popup item and compares the four controls in order. I compare the parts before the popup is used, because the header does not say outright which part a popup pick reports.

For bounds changes, the existing notes show an entry such as "a27/8": the letter, the kind and the attributes. That says the origin changed, not from where or to where. The new test first sets the window to top 100, left 200, bottom 300, right 500, before its handler exists, so nothing depends on the size stored in the fixture. Moving to h 10 and v 20 must then give "100,200,300,500 to 20,10,220,310".

Sizing to width 50 and height 60 must give "20,10,220,310 to 20,10,80,60", and setting both at once ends at "0,0,30,40". These numbers are uneven on purpose. If h and v, or width and height, were exchanged, the text would differ, and if the original and current rectangles were swapped, each entry would read backwards. Because each entry starts where the previous one ended, a stale original would show as well. The last check asks the window itself for its bounds.

Rect has no equality operator in the toolkit's types, so I turn rectangles into text with a small RectText function. I prefer this to defining an operator in the test, because the log is already compared as a list of strings, and a failure then prints readable numbers. For the part and the two rectangles I read with typeWildCard, since the header lists their names and values but does not pair them with a type explicitly. The control and the window are read under their documented types.

The last test covers the other direction. An ideal-size request is answered in kEventParamDimensions, so the handler writes into the event and the sender reads from it afterwards. The test creates the request, sends it to the window, expects the handler's noErr back and then reads v 200 and h 300. If dispatch worked on a copy of the event, the sender would find no dimensions and ReadParam would fail. The test releases the event at the end, since it holds the only reference it created.

For the window events, Noter gains the window it belongs to, and the handler compares it with the direct object before it builds its entry. The check runs for drawing, activation, deactivation and bounds changes alike, because they share that one handler. The expected log entries stay as they are, so the order of events is checked as before. These are test changes only, and nothing in the toolkit has to move with them.

@@ -15,6 +15,15 @@
 
 const EventTypeSpec kHit[] = {{kEventClassControl, kEventControlHit}};
 const EventTypeSpec kCommand[] = {{kEventClassCommand, kEventCommandProcess}};
+
+// Reads one event parameter as a T. A failed read is a test failure, but the caller still gets a
+// value, so that a handler can carry on and return normally.
+template <class T>
+T ReadParam(EventRef event, EventParamName name, EventParamType type) {
+  T value{};
+  EXPECT_EQ(GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value), noErr);
+  return value;
+}
 
 // A handler that notes its name, what value its control had, and answers as told.
 struct Recorder {
@@ -30,6 +39,9 @@
   // moment.
   ControlRef control = nullptr;
   std::vector<std::int16_t> valuesSeen;
+  // What each control hit said about itself: the control it names and the part that was hit.
+  std::vector<ControlRef> controlsHit;
+  std::vector<ControlPartCode> partsHit;
 
   // Static, to fit the toolkit's callback type. The object comes back through the user data
   // pointer, so a Recorder must stay alive and in place while its handler can still be called.
@@ -37,6 +49,11 @@
     auto* self = static_cast<Recorder*>(data);
     self->log->push_back(self->name);
     if (self->control) self->valuesSeen.push_back(GetControlValue(self->control));
+    // Commands can arrive here too, and their direct object is an HICommand, not a control.
+    if (GetEventClass(event) == kEventClassControl) {
+      self->controlsHit.push_back(ReadParam<ControlRef>(event, kEventParamDirectObject, typeControlRef));
+      self->partsHit.push_back(ReadParam<ControlPartCode>(event, kEventParamControlPart, typeWildCard));
+    }
     // The name is logged before the rest of the chain runs and again afterwards, so entries from
     // nested handlers appear between the two.
     if (self->callNext) {
@@ -71,6 +88,9 @@
   // Each handler declined, so the event passed through all four. The click itself still reports
   // noErr.
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "window", "application"}));
+  // However far the hit has travelled, it still names the control that was clicked.
+  for (const Recorder* r : {&first, &second, &onWindow, &onApp})
+    EXPECT_EQ(r->controlsHit, (std::vector<ControlRef>{box})) << r->name;
 
   // A handled event stops where it is handled.
   log.clear();
@@ -270,9 +290,12 @@
   struct Noter {
     std::vector<std::string>* log;
     std::string name;
-  } noteA{&log, "a"}, noteB{&log, "b"};
+    WindowRef window;
+  } noteA{&log, "a", a.get()}, noteB{&log, "b", b.get()};
   auto note = [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
     auto* n = static_cast<Noter*>(data);
+    // The event itself names the window, not just the handler's user data.
+    EXPECT_EQ(ReadParam<WindowRef>(event, kEventParamDirectObject, typeWindowRef), n->window);
     // Builds entries such as "a27/8": the window's letter, the event kind and, after a slash, the
     // attributes. Events without an attributes parameter get no slash part.
     std::string entry = n->name + std::to_string(GetEventKind(event));
@@ -311,4 +334,72 @@
   EXPECT_EQ(events[1], (vqtest::EventJSON{{"event", "window"}, {"name", "Modal"}, {"shown", true}}));
 }
 
+TEST_F(ToolkitTest, HitNamesItsControlAndPart) {
+  WindowRef window = ShownMain();
+  ControlRef box = Control(window, "chck", 1), radio = Control(window, "radi", 2);
+  ControlRef button = Control(window, "ok  ", 1), popup = Control(window, "popu", 1);
+  std::vector<std::string> log;
+  // One handler on the window serves all the controls, so only the event tells them apart.
+  Recorder onWindow{&log, "window"};
+  Install(GetWindowEventTarget(window), onWindow);
+  UserClickControl(box);
+  UserClickControl(radio);
+  UserClickControl(button);
+  EXPECT_EQ(onWindow.partsHit,
+            (std::vector<ControlPartCode>{kControlCheckBoxPart, kControlRadioButtonPart, kControlButtonPart}));
+  UserPickPopupItem(popup, 3);
+  EXPECT_EQ(onWindow.controlsHit, (std::vector<ControlRef>{box, radio, button, popup}));
+}
+
+// "top,left,bottom,right", the order of the fields in a Rect.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+         std::to_string(r.right);
+}
+
+TEST_F(ToolkitTest, BoundsChangeCarriesTheOldAndNewBounds) {
+  WindowRef window = ShownMain();
+  // A known start, set before the handler is installed, so that the log begins with the move.
+  const Rect start{100, 200, 300, 500};
+  ASSERT_EQ(SetWindowBounds(window, &start), noErr);
+  const EventTypeSpec boundsChanged[] = {{kEventClassWindow, kEventWindowBoundsChanged}};
+  std::vector<std::string> log;
+  auto note = [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
+    const Rect original = ReadParam<Rect>(event, kEventParamOriginalBounds, typeWildCard);
+    const Rect current = ReadParam<Rect>(event, kEventParamCurrentBounds, typeWildCard);
+    static_cast<std::vector<std::string>*>(data)->push_back(RectText(original) + " to " + RectText(current));
+    return eventNotHandledErr;
+  };
+  InstallEventHandler(GetWindowEventTarget(window), note, 1, boundsChanged, &log, nullptr);
+
+  MoveWindow(window, 10, 20, false);
+  SizeWindow(window, 50, 60, false);
+  const Rect both{0, 0, 30, 40};
+  SetWindowBounds(window, &both);
+  // Each change starts from the bounds the one before it left.
+  EXPECT_EQ(log, (std::vector<std::string>{"100,200,300,500 to 20,10,220,310", "20,10,220,310 to 20,10,80,60",
+                                           "20,10,80,60 to 0,0,30,40"}));
+  Rect now{};
+  EXPECT_EQ(GetWindowBounds(window, &now), noErr);
+  EXPECT_EQ(RectText(now), "0,0,30,40");
+}
+
+TEST_F(ToolkitTest, HandlerAnswersThroughTheEventItWasSent) {
+  WindowRef window = ShownMain();
+  const EventTypeSpec idealSize[] = {{kEventClassWindow, kEventWindowGetIdealSize}};
+  auto answer = [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
+    return SetEventParameter(event, kEventParamDimensions, typeQDPoint, sizeof(Point), data);
+  };
+  Point ideal{200, 300};
+  InstallEventHandler(GetWindowEventTarget(window), answer, 1, idealSize, &ideal, nullptr);
+  EventRef event = nullptr;
+  ASSERT_EQ(CreateEvent(nullptr, kEventClassWindow, kEventWindowGetIdealSize, 0, kEventAttributeNone, &event), noErr);
+  EXPECT_EQ(SendEventToEventTarget(event, GetWindowEventTarget(window)), noErr);
+  // The sender reads what the handler wrote, from the event it still holds.
+  const Point read = ReadParam<Point>(event, kEventParamDimensions, typeQDPoint);
+  EXPECT_EQ(read.v, 200);
+  EXPECT_EQ(read.h, 300);
+  ReleaseEvent(event);
+}
+
 }  // namespace
